The interleaved-image tests of the earth icon guard one byte on each side of the image. An icon row written wholly above or below the image misses both bytes, so the tests can pass despite an out-of-bounds write. Such rows should fail the tests, because clipping is what they check.

Both tests allocate W * H * 3 + 2 bytes filled with 77, hand the stamping code a pointer one byte in, and then look at image.front() and image.back(). The comment says this catches writes beyond the image, but that holds only for a write landing on the single byte next to it. A column overrun on the first or last row can do that. A missing clip at the top or bottom edge writes whole icon rows at a full row stride, and those land well away from either guard byte.

Take an image of 20 by 10 pixels, which is 600 bytes, with the icon at column 15 and row 7 as in the addings test. If the stamp failed to stop at the bottom, its pixel at row 10, column 16 would start at offset (10 * 20 + 16) * 3 = 648 from the image start. The trailing guard sits at offset 600, so it still reads 77, and the check on the picture's own pixels sees nothing wrong either. The write has gone past the end of the vector, which is undefined behaviour that the test doesn't report. With a guard of kIconH rows on each side, and an icon 6 rows high, each guard is 360 bytes. Offset 648 then lies inside the trailing guard, and the comparison fails.

I size the guard by the icon's height times the image's row length, because an icon that overlaps or just touches the image vertically can overhang it by at most that many rows. A few more guard bytes would still miss writes near the middle of a row. Relying on a memory checker would make the result depend on how the tests are built. Each guard is compared as a whole against a clean vector, so a stray byte anywhere in it counts.

The pixel checks have to index from the new image start, and the comparison made while addings is 0 has to cover the enlarged buffer, so I take its length from image.size(). The expected picture is the same, and the stamping code is still handed a pointer to the first image byte. A correctly clipped stamp leaves both guards at 77, so the stricter checks should hold for the program as it is. I keep the guard comparisons as EXPECT_EQ, like the checks they replace, so a damaged guard doesn't hide a wrong pixel in the same case.

@@ -128,15 +128,18 @@
     for (auto [column, row] : places) {
         SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
         SMALLICON.column = column, SMALLICON.row = row;
-        // A guard byte on each side catches writes beyond the image.
-        std::vector<unsigned char> image(W * H * 3 + 2, 77);
-        insert_hearth_icon(image.data() + 1);
-        EXPECT_EQ(image.front(), 77);
-        EXPECT_EQ(image.back(), 77);
+        // Guard rows on each side, as many as the icon has, catch its rows written above or
+        // below the image.
+        constexpr int kGuard = kIconH * W * 3;
+        const std::vector<unsigned char> clean(kGuard, 77);
+        std::vector<unsigned char> image(W * H * 3 + 2 * kGuard, 77);
+        insert_hearth_icon(image.data() + kGuard);
+        EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + kGuard), clean);
+        EXPECT_EQ(std::vector<unsigned char>(image.end() - kGuard, image.end()), clean);
         for (int r = 0; r < H; r++)
             for (int c = 0; c < W; c++)
                 for (int p = 0; p < 3; p++)
-                    ASSERT_EQ(image[1 + (r * W + c) * 3 + p], expected(r, c, p, 77))
+                    ASSERT_EQ(image[kGuard + (r * W + c) * 3 + p], expected(r, c, p, 77))
                         << r << "," << c << " plane " << p;
     }
     insert_hearth_icon(nullptr);  // no image: nothing
@@ -207,19 +210,22 @@
     // The image's own size rules, not the last requested one.
     TOWOMOD.requestedWidth = 500, TOWOMOD.requestedHeight = 400;
     SMALLICON.column = 15, SMALLICON.row = 7;
-    std::vector<unsigned char> image(W * H * 3 + 2, 77);
-    unsigned char *p = image.data() + 1;
+    constexpr int kGuard = kIconH * W * 3;  // guard rows above and below the image
+    const std::vector<unsigned char> clean(kGuard, 77);
+    std::vector<unsigned char> image(W * H * 3 + 2 * kGuard, 77);
+    unsigned char *p = image.data() + kGuard;
     addings = 0;
     insert_all_addings(&p, nullptr, nullptr, W, H);
-    EXPECT_EQ(image, std::vector<unsigned char>(W * H * 3 + 2, 77));
+    EXPECT_EQ(image, std::vector<unsigned char>(image.size(), 77));
     addings = 1;
     insert_all_addings(&p, nullptr, nullptr, W, H);
-    EXPECT_EQ(image.front(), 77);
-    EXPECT_EQ(image.back(), 77);
+    EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + kGuard), clean);
+    EXPECT_EQ(std::vector<unsigned char>(image.end() - kGuard, image.end()), clean);
     for (int r = 0; r < H; r++)
         for (int c = 0; c < W; c++)
             for (int k = 0; k < 3; k++)
-                ASSERT_EQ(image[1 + (r * W + c) * 3 + k], expected(r, c, k, 77)) << r << "," << c;
+                ASSERT_EQ(image[kGuard + (r * W + c) * 3 + k], expected(r, c, k, 77))
+                    << r << "," << c;
 
     // Separate planes get no icon; an absent image gets nothing.
     std::vector<unsigned char> planes[3];
